intf_checkAddrValidity and intf_checkAddr accept only the bare number as address text. The driver itself writes an address with its area in front, as in "D_W100", so someone who types or pastes that form into the editor is told that the text is unreadable, although the area matches.

Please let both checks accept the area's own name directly before the number, for example "X17" for X. For D_D and D_W, the short form "D100" should work too. Text that names a different area must stay unreadable, and bare numbers must give the results they give today.

Both exported checks end in validateAddress, which hands addrText unchanged to a2i together with the notation from row[COL_NOTATION]. a2i reads a number in base 8, 10 or 16, and it stores 0 when the text is not a number in that base. A leading area name is therefore enough to make the conversion fail, and the function returns RTUPLC_ADDR_UNREADABLE with *addr set to 0.

That is awkward because the driver's own output uses the longer form. The one-line description that intf_dealRcvFrame produces looks like "1#D_W100(10)", with the area name and the address written together. Someone who reads "D_W100" there and puts it into an address field for D_W has made no mistake. The field already knows the area, and the text only repeats it.

The cause is one call, so the solution belongs at that call. I put a small helper, readAddress, in the anonymous namespace and let validateAddress use it instead of calling a2i on the typed text directly. Both exports then gain the behaviour together and cannot drift apart, which would be a risk if each of them prepared the text before passing it on.

I considered teaching a2i to skip the name, since it already receives the name as a parameter. Its documentation says that the name never changes the conversion, though, and validateAddress also uses it for the limits in the table. Other code probably relies on that plain behaviour as well. Accepting a name is a matter of what a person types, so I keep it in the validation code.

The order of attempts matters. readAddress first gives a2i the text exactly as typed, and it returns at once if that succeeds. Text that converts today therefore converts to the same value by the same call, and names are only considered after a failure. This order also settles an ambiguity that a hexadecimal area would bring, where a name such as C is itself a digit: the plain number wins.

After a failed plain conversion, two spellings are tried: regName itself, and the result of regPrefixOf(regName). For D_D and D_W the second one is "D", the area name under which both are cached, so "D100" is a natural way to write either. For a name without an underscore both spellings are the same, and the second attempt simply fails like the first. That costs a little time on a path that ends in a refusal anyway, so I see no need for a special case.

The name must match exactly, including its case, because area names are compared that way in the rest of the interface. "x17" for X therefore stays unreadable. Accepting lower case here alone would suggest that intf_checkAddrValidity also takes "x" as regName, which the documentation rules out.

What follows the name must consist of letters and digits only. Without that rule the remainder could start with a sign or a blank, and a2i might then convert "X-5" to a negative address or accept "X 17". I want the longer form to be narrow: the name, then the number, with nothing between or after them. Letters have to pass this test because a hexadecimal number may contain them. Whether they are valid digits is still decided by a2i.

Text for another area needs no check of its own. With "Y17" for X, neither spelling matches the start of the text. With "CV10" for C, the name matches, but the remainder "V10" is not a decimal number. With "D_D100" for D_W, the full name does not match, and the short name leaves "_D100", which the underscore disqualifies. All three stay RTUPLC_ADDR_UNREADABLE, so the text can never redirect the check to an area that the caller did not choose.

Take "X17" for X, whose notation is octal. Under the present lines a2i fails, value is 0, and the caller gets RTUPLC_ADDR_UNREADABLE with *addr equal to 0. Under the new lines the plain attempt fails in the same way, "X" is removed, and a2i reads "17" in base 8 as 15. From there validateAddress goes on exactly as it does for "17", so a count of 1 in bit use should give RTUPLC_ADDR_VALID with *addr equal to 15.

Now take "X8" for X. Today it is unreadable because of the letter. Afterwards it is still unreadable, but for the right reason: 8 is not an octal digit, so the second conversion fails too. a2i has stored 0 again, so *addr still receives 0, and hosts that look at the output after a refusal find the same value as before. In the same way, "32C200" for 32C becomes 200, since the name is removed as a whole even though it starts with digits.

The null-pointer path keeps its place. The conversion runs first, then a null addr returns RTUPLC_ADDR_UNREADABLE, and only after that is *addr written. The driver tests pass "7" for X with a null addr and expect 4, and that still holds. The use, access and data-type tests come before the conversion, so a prefixed text for a wrong kind of use is refused for the use, just like a bare number.

The comments need to follow the behaviour. The one above validateAddress should say which texts count as readable, and both exports should state that regName alone selects the area. The public header describes RTUPLC_ADDR_UNREADABLE as text that is not a number in the area's notation. That is now slightly narrower than what is accepted, and its wording is worth extending separately. No signature or result code changes.

Tests should pin "X17" as 15 through intf_checkAddrValidity, "D_W100" and "D100" as 100 for D_W, and "D_D100" for D_D through intf_checkAddr with data type 3. On the refusing side I would pin "Y17", "x17", "X", "X-5" and "X8" for X, and "D_D100" for D_W, each giving RTUPLC_ADDR_UNREADABLE and *addr equal to 0. One prefixed address above an area's highest should also give RTUPLC_ADDR_OUT_OF_RANGE, to show that the limits apply to the number behind the name.

@@ -1,5 +1,8 @@
 // Editor functions: register catalogue, address validation and multiple copy. They read
 // only the constant register tables, so they take no lock.
+//
+// Address text is a number in the area's notation. The validation functions also take it the
+// way the driver writes addresses itself, with the area's name in front: "D_W100".
 #include "serviceForProtocol.h"
 
 #include <QStringList>
@@ -41,12 +44,54 @@
     }
 }
 
+// The number in address text of the form name + number: "17" for the text "X17" and the name "X".
+// The result is empty when the text does not start with the name (compared exactly, like area
+// names elsewhere), or when the rest is not made of letters and digits alone. A sign, a blank or
+// an underscore behind the name is therefore never handed on to the conversion.
+QString numberAfterName(const QString &text, const QString &name)
+{
+    if (name.isEmpty() || !text.startsWith(name))
+        return QString();
+    const QString number = text.mid(name.size());
+    for (const QChar c : number) {
+        // Letters pass because a hexadecimal number may hold them; a2i judges the digits.
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return number;
+}
+
+// Converts address text, with or without the area's name in front, into value. It returns false,
+// with value 0, when the text is unreadable.
+bool readAddress(const QString &regName, const QString &notation, const QString &addrText, int &value)
+{
+    // The text as typed goes first, so a plain number never loses digits to a name.
+    if (a2i(addrText, value, notation, regName) == 1)
+        return true;
+    // D_D and D_W also answer to their common short name D. For an area without a suffix both
+    // spellings are the same, and the second attempt only repeats the first.
+    const QString spellings[] = {regName, regPrefixOf(regName)};
+    for (const QString &name : spellings) {
+        const QString number = numberAfterName(addrText, name);
+        if (number.isEmpty())
+            continue;
+        if (a2i(number, value, notation, regName) == 1)
+            return true;
+    }
+    value = 0;
+    return false;
+}
+
 } // namespace
 
 // Checks run in a fixed order and the first failure wins: bit or word use against the area, then,
 // for typed use only, write access and data type, then the text, then the range. If the text is
-// unreadable, *addr still gets the converted number; on success it gets addrOffset's result
-// instead of the typed address.
+// unreadable, *addr still gets the converted number, which is 0; on success it gets addrOffset's
+// result instead of the typed address.
+//
+// Readable text is a number in the area's notation, alone or directly behind the area's name:
+// "17" and "X17" for X, "100", "D_W100" and "D100" for D_W. The name only repeats regName; text
+// that names another area is unreadable.
 int validateAddress(const QString *row, const QString &regName, const QString &addrText, int *addr, int count,
                     const AddressUse &use)
 {
@@ -63,11 +108,11 @@
             return RTUPLC_ADDR_BAD_DATA_TYPE;
     }
     int value = 0;
-    const int converted = a2i(addrText, value, row[COL_NOTATION], regName);
+    const bool readable = readAddress(regName, row[COL_NOTATION], addrText, value);
     if (addr == nullptr)
         return RTUPLC_ADDR_UNREADABLE; // nowhere to put the address: nothing can be reported valid
     *addr = value;
-    if (converted != 1)
+    if (!readable)
         return RTUPLC_ADDR_UNREADABLE;
     int highest = 0;
     int lowest = 0;
@@ -169,6 +214,9 @@
     });
 }
 
+// addrText may repeat the area's name before the number: for X, "X17" is checked like "17" and
+// both give address 15. regName alone selects the area, so "Y17" checked against X is unreadable
+// and does not switch the check to Y.
 RTUPLC_EXPORT int intf_checkAddrValidity(const QString &regName, const QString &addrText, int *addr, int count,
                                          int wordUse)
 {
@@ -183,6 +231,9 @@
     });
 }
 
+// addrText is read as in intf_checkAddrValidity. For D_D, "D_D100" and the short "D100" are both
+// address 100, while "D_W100" is unreadable: the width of the item comes from regName and
+// dataType, and the text cannot change it.
 RTUPLC_EXPORT int intf_checkAddr(const QString &regName, const QString &addrText, int *addr, int dataType, int count,
                                  int rw)
 {
